Setting up the options dialog tests costs far more disk work than it needs. In the tests that put two or more keys into the store on top of the defaults, each key is saved on its own, and every such save rewrites the whole store file and syncs it to the disk. The revert test alone does this twelve times before its dialog exists. Please make each of those tests prepare its starting store with a single write of the file. The stored values and every check must stay as they are, and tests that need just the defaults should not have to change.

The fixture's storeDefaults() builds a default SettingsRecord, points its BaseDirectory at the ROM folder and calls record.write(). Tests that need a different starting store then call settings::Save once per key. These calls stand in a row with nothing reading the store between them, so the intermediate states of the file are of no use to anybody.

The cost comes from what one save means in this program. The registry emulation keeps all its values in one text file and rewrites that file whole on every change. Each rewrite goes through a temporary file that is written, synced and renamed over the old one. The sync is probably the expensive part, because it waits for the storage device and not for the processor.

Six tests pay this price more than once. The recent-list clearing test, the missing-program test and the long-path test save two keys each, the control round-trip test saves four, the loading test saves five and the revert test saves twelve. That makes 27 complete rewrites of the store file, on top of whatever record.write() costs, and all of them are setup.

The registry already has the right tool. While a registry::BatchWrite is alive, changes are gathered in memory, and the file is written once when the last such object ends. I want the batch to cover the defaults as well as the extra keys, so it belongs inside storeDefaults(). The helper takes an optional list of key and value pairs and saves them after record.write(), in the order given.

I considered declaring a BatchWrite at the top of each of the six tests instead. That is fragile, because the object would live until the end of the test unless somebody adds an extra scope. The missing-program test reads the file at registry::StoreFilePath() into before straight after its setup, and with a batch still open it would read a file that does not yet hold the setup. Worse, the later Apply would not reach the disk while the test runs, so comparing the file's bytes would prove little. Ending the batch when the helper returns rules that out.

Another option is to set fields on the SettingsRecord before writing it, which would also avoid the separate saves. I prefer to keep string keys and string values, because these tests state what the store literally contains, such as "True" or "1". Going through the record's fields would hide that text behind the very conversion that the dialog's loading depends on.

Take the loading test as an example. Under the present lines it writes the defaults, then rewrites the file for "VB Main Menu Theme", "VB Theme Colours", "Recent ROMs number", "Virtual-E Enabled" and "Move ROMs", which is five extra rewrites. Under the new lines the same five values go into memory after the defaults, and the file is written once when storeDefaults returns. The dialog still loads 7 as the recent count and "1" for "Move ROMs". The revert test goes from twelve extra rewrites to none in the same way, and its table of keys becomes the argument of the call.

Order matters where a listed key is also part of the defaults. In the long-path test, "Base Directory" first receives romFolder through the record and then the value of deep from the list. Because the list is applied after record.write(), the later value wins, exactly as it does with separate calls today. "Red Dragon Directory" likewise ends as "/", and the comment about the one-character folder moves next to its entry.

Some values are folders that the test creates itself, so those folders have to exist as variables before the helper is called. In the round-trip test rboy moves ahead of the setup, in the missing-program test rdrag and vbdk do, and in the revert test vide does. Creating a folder does not touch the settings store, so this reordering has no effect on the result. The comment about keys that no control edits needs to say that it means the first three entries, since the list now also contains "Reality Boy Directory", which has its own place in the dialog.

If record.write() opens a batch of its own, which is likely, the two batches nest. That is safe, because only the end of the last living one writes the file. The helper's batch is declared first in the function, so it is destroyed after everything else there, and the single write contains both the defaults and the listed keys.

The parameter defaults to an empty list, so a plain storeDefaults() call still compiles and stores the same defaults. I leave tests that save one further key alone, since the request concerns setups with two or more. The pairs are QString to QString, the same type the revert test already uses for its table, so plain string literals and QString variables both fit, and no new include is needed. The return values of settings::Save stay ignored, as they are in these setups now.

I do not add a test that counts writes. The fault hook of the save code runs before each system call of a save, and one save may well make several calls for one step, so an exact number would tie this suite to details of another module. What has to be pinned down is that the starting store is unchanged, and the existing checks do that: the round-trip test compares stored texts such as "my build" and "17", and the missing-program test compares the whole file before and after a refused Apply. The gain itself still has to be measured, and it will depend on how slow a sync is on the machine's temporary folder.

@@ -72,14 +72,20 @@
             testsupport::writeFile(name + QLatin1Char('/') + file, QByteArray());
         return dir;
     }
-    // The store after the program's first start, with a base folder of ROMs.
-    void storeDefaults()
+    // The store after the program's first start, with a base folder of ROMs, and then the given
+    // keys saved over it in their order.
+    void storeDefaults(std::initializer_list<std::pair<QString, QString>> changes = {})
     {
+        // Every change outside a batch rewrites and syncs the whole store file; the batch makes
+        // that one write, done by the time this returns.
+        const registry::BatchWrite batch;
         // Defaults with only the base folder moved, so the base check on Apply finds a ROM and
         // asks nothing.
         SettingsRecord record = SettingsRecord::Defaults();
         record.BaseDirectory = romFolder;
         record.write();
+        for (const auto &[key, value] : changes)
+            settings::Save(key, value);
     }
     // The recorded call count, as int for comparison with plain numbers.
     static int boxCount() { return int(testsupport::messageBoxes().calls.size()); }
@@ -117,16 +123,15 @@
 
 TEST_F(OptionsDialog, ApplyTakesEveryControlAndCarriesTheRest)
 {
-    storeDefaults();
-    // Keys no control edits, such as the version, one recent entry and one tile colour, must pass
-    // through Apply unchanged.
-    settings::Save(QStringLiteral("Version Number"), QStringLiteral("my build"));
-    settings::Save(QStringLiteral("Recent ROM #3"), QStringLiteral("/roms/wario.vb"));
-    settings::Save(QStringLiteral("White Tile Green"), QStringLiteral("17"));
     // The folder holds a file that lets the enabled emulator pass its check, since no box is
     // expected.
     const QString rboy = folderWith(QStringLiteral("rboy"), {QStringLiteral("VB_98.EXE")});
-    settings::Save(QStringLiteral("Reality Boy Directory"), rboy);
+    // The first three are keys no control edits (the version, one recent entry and one tile
+    // colour); they must pass through Apply unchanged.
+    storeDefaults({{"Version Number", "my build"},
+                   {"Recent ROM #3", "/roms/wario.vb"},
+                   {"White Tile Green", "17"},
+                   {"Reality Boy Directory", rboy}});
 
     frmOptions dialog;
     dialog.load();
@@ -165,12 +170,11 @@
 
 TEST_F(OptionsDialog, LoadingShowsTheStoreAndBringsTheDependentControlsIntoLine)
 {
-    storeDefaults();
-    settings::Save(QStringLiteral("VB Main Menu Theme"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("VB Theme Colours"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("Recent ROMs number"), QStringLiteral("7"));
-    settings::Save(QStringLiteral("Virtual-E Enabled"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("Move ROMs"), QStringLiteral("1")); // with "Rename ROMs" 0
+    storeDefaults({{"VB Main Menu Theme", "True"},
+                   {"VB Theme Colours", "True"},
+                   {"Recent ROMs number", "7"},
+                   {"Virtual-E Enabled", "True"},
+                   {"Move ROMs", "1"}}); // with "Rename ROMs" 0
 
     frmOptions dialog;
     dialog.load();
@@ -251,9 +255,8 @@
 
 TEST_F(OptionsDialog, ClearEmptiesTheRecentListOnlyWhenConfirmed)
 {
-    storeDefaults();
-    settings::Save(QStringLiteral("Recent ROM #1"), QStringLiteral("/roms/a.vb"));
-    settings::Save(QStringLiteral("Recent ROM #10"), QStringLiteral("/roms/b.vb"));
+    storeDefaults({{"Recent ROM #1", "/roms/a.vb"},
+                   {"Recent ROM #10", "/roms/b.vb"}});
     frmOptions dialog;
     dialog.load();
 
@@ -278,16 +281,13 @@
 
 TEST_F(OptionsDialog, RevertToDefaultAsksTwiceThenResetsControlsAndTheCopy)
 {
-    storeDefaults();
     const QString vide = folderWith(QStringLiteral("vide"), {QStringLiteral("VIDE.EXE")});
-    for (const auto &[key, value] : std::initializer_list<std::pair<QString, QString>>{
-             {"VB Main Menu Theme", "True"},       {"VB Theme Colours", "True"},
-             {"Recent ROMs number", "7"},          {"Recent ROM #2", "/roms/x.vb"},
-             {"Tile Display Mode", "1"},           {"Black Tile Blue", "99"},
-             {"V-Environment Enabled", "True"},    {"V-Environment Directory", vide},
-             {"Rename ROMs", "1"},                 {"Move ROMs", "1"},
-             {"Auto Detect ROM", "True"},          {"AutoUpdate Viewer", "True"}})
-        settings::Save(key, value);
+    storeDefaults({{"VB Main Menu Theme", "True"},       {"VB Theme Colours", "True"},
+                   {"Recent ROMs number", "7"},          {"Recent ROM #2", "/roms/x.vb"},
+                   {"Tile Display Mode", "1"},           {"Black Tile Blue", "99"},
+                   {"V-Environment Enabled", "True"},    {"V-Environment Directory", vide},
+                   {"Rename ROMs", "1"},                 {"Move ROMs", "1"},
+                   {"Auto Detect ROM", "True"},          {"AutoUpdate Viewer", "True"}});
 
     frmOptions dialog;
     dialog.load();
@@ -361,11 +361,10 @@
 
 TEST_F(OptionsDialog, ApplyStopsOnEveryEnabledToolWhoseFolderLacksItsProgram)
 {
-    storeDefaults();
     const QString rdrag = folderWith(QStringLiteral("rdrag"), {QStringLiteral("readme.txt")});
     const QString vbdk = folderWith(QStringLiteral("vbdk"), {QStringLiteral("VBDK05.EXE")});
-    settings::Save(QStringLiteral("Red Dragon Directory"), rdrag);
-    settings::Save(QStringLiteral("VB Dev Kit Directory"), vbdk);
+    storeDefaults({{"Red Dragon Directory", rdrag},
+                   {"VB Dev Kit Directory", vbdk}});
     const QByteArray before = testsupport::readFile(registry::StoreFilePath());
 
     frmOptions dialog;
@@ -492,10 +491,9 @@
     const QString deep = folderWith(QStringLiteral("a-rather-long-folder-name/that-goes-on-and-on/and-on-again/"
                                                    "until-it-no-longer-fits/roms"),
                                     {QStringLiteral("wario.vb")});
-    storeDefaults();
-    settings::Save(QStringLiteral("Base Directory"), deep);
-    // A one-character folder fits a tool label without shortening.
-    settings::Save(QStringLiteral("Red Dragon Directory"), QStringLiteral("/"));
+    storeDefaults({{"Base Directory", deep},
+                   // A one-character folder fits a tool label without shortening.
+                   {"Red Dragon Directory", "/"}});
     frmOptions dialog;
     dialog.load();
 
